The tests for reading damaged collections are weaker than the errors they guard. A list passed as a dictionary, and a list whose size exceeds its items array, only have to fail: the checks would accept a blank message, leftover contents or a result that claims the slot was null. A pair without its key has no case, nor does an array or a string passed as a dictionary. Please cover these cases, and require the failed reads to explain themselves, return no contents and not report null. Also show that a size equal to the array length still reads.

A failed read carries more than a false flag. CollectionResult has Ok, IsNull and Error, and the two derived results add Entries or Items. A caller that gets a failure probably shows Error to someone and drops the rest, so a failure with a blank Error, or one that sets IsNull, is a defect even though Ok is correct. The tests should pin down those fields as well as the flag.

Today the checks differ a lot in strength. BadDictionaryTest is the strict one: it wants a false result, empty Entries and a specific fragment in Error. AListIsNotADictionary only wraps ReadDictionary in EXPECT_FALSE and throws the result away. The oversized list check at the end of the list test does the same with ReadList. Suppose ReadList returned Ok false, a blank Error and four leftover items for a _size of 5. The present line passes. With the result kept in a variable, the checks on Items and Error both fail and point at the fault.

IsNull deserves its own check because it has a precise meaning: the slot held null. A reference to a list is not null, and neither is a dictionary with a broken pair. If a reader treated everything it could not resolve as null, a caller could mistake damage for an absent collection. I therefore check that IsNull is false in BadDictionaryTest too, where one line covers every row of the table.

The table already breaks a pair by popping its last member, which is the value, but it has no row for the opposite damage. The contract of ReadDictionary names a pair that lacks its key as an error, separately from a null key, so the case belongs there. I erase the first member of pair 0, since the value is the last of the two. For the message I expect only "pair 0". The wording is probably the same as for a missing value, but the contract promises an error and not its text, and the pair number is the part that helps someone find the damage.

For values that are not dictionaries, a list is only one of the ways to be wrong. It is still a class object, so it gets as far as having members that can be examined. An array reference makes Graph::GetClass return null, and a string holds no reference at all, so both probably fail at an earlier point in the reader. I put the three values in one loop with a name for each, so that a failure says which value caused it. The existing list case stays in that loop with its original check. I considered a second parameterised suite like BadDictionaryTest, but three values with identical expectations do not justify another struct and instantiation.

The size check moves into a test of its own. At present it alters the same list whose normal reading was just verified, so a failure of ASSERT_TRUE or ASSERT_EQ earlier in that test would hide it. The new test builds a fresh list of three items, which again occupies an array of 4 slots, and changes only _size.

That test also fixes the boundary from both sides. With _size set to 4, the reader is asked for exactly the slots that exist, and since it reads the first _size items of _items, it must succeed with 4 items. With _size set to 5, it must fail with no items. A reader that compared with >= instead of > would reject the 4 and still satisfy the present check, which only tries 5. I assert only the count for the full read, because the content of the spare slot is not what this test is about.

I do not expect a particular text from ReadList, or from ReadDictionary when it is given another kind of value, because no wording for those is promised. Requiring a non-empty Error is enough to rule out a silent failure without tying the tests to phrasing. The new checks rest on the documented meaning of the result fields and on the rule that damaged collections give an error and no contents, so I expect the readers to satisfy them unchanged.

@@ -109,6 +109,13 @@
      "pair 1 has a null key"},
     {"RepeatedKey", [](Graph& g, ObjectRef p) { Pair(g, p, 1).Find("key")->Value = Value::String("a"); },
      "pair 1 repeats the key \"a\""},
+    // The reader promises an error for a missing key but no wording, so only the pair number counts.
+    {"PairWithoutKey",
+     [](Graph& g, ObjectRef p) {
+         std::vector<Member>& members = Pair(g, p, 0).Members;
+         members.erase(members.begin());
+     },
+     "pair 0"},
     {"PairWithoutValue", [](Graph& g, ObjectRef p) { Pair(g, p, 0).Members.pop_back(); },
      "pair 0 is not a key and value"},
     {"NullPair", [](Graph& g, ObjectRef p) { g.GetArray(p)->Elements[0] = Value::Null(); },
@@ -124,6 +131,7 @@
     GetParam().Break(g, *g.GetClass(d)->Find("KeyValuePairs")->Value.AsObject());
     const DictionaryReadResult r = ReadDictionary(g, Value::Ref(d));
     EXPECT_FALSE(r);
+    EXPECT_FALSE(r.IsNull);
     EXPECT_TRUE(r.Entries.empty());
     EXPECT_NE(r.Error.find(GetParam().Fragment), std::string::npos) << r.Error;
 }
@@ -133,10 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(Dictionaries, BadDictionaryTest, testing::ValuesIn(kBadDictionaries),
                          [](const testing::TestParamInfo<BadDictionary>& info) { return info.param.Name; });
 
-TEST(CollectionsTest, AListIsNotADictionary) {
+// A value of another kind is not the same as an absent dictionary, so IsNull must stay false and
+// the error must say something.
+TEST(CollectionsTest, OtherValuesAreNotDictionaries) {
     Graph g;
-    const ObjectRef list = AddList(g, kInt64, {Value::Int64(1)});
-    EXPECT_FALSE(ReadDictionary(g, Value::Ref(list)));
+    const std::pair<const char*, Value> cases[] = {
+        {"list", Value::Ref(AddList(g, kInt64, {Value::Int64(1)}))},
+        {"array", Value::Ref(g.Add(ArrayObject{kInt64, {Value::Int64(1)}}))},
+        {"string", Value::String("a")}};
+    for (const auto& [name, value] : cases) {
+        const DictionaryReadResult r = ReadDictionary(g, value);
+        EXPECT_FALSE(r) << name;
+        EXPECT_FALSE(r.IsNull) << name;
+        EXPECT_TRUE(r.Entries.empty()) << name;
+        EXPECT_FALSE(r.Error.empty()) << name;
+    }
 }
 
 TEST(CollectionsTest, ListReadsOnlyItsSizeOfTheItemsArray) {
@@ -150,11 +169,27 @@
     ASSERT_EQ(r.Items.size(), 3u);
     EXPECT_TRUE(r.Items[1].IsNull());
     EXPECT_EQ(*r.Items[2].AsString(), "z");
+}
+
+TEST(CollectionsTest, ListSizeBeyondTheItemsArrayIsAnError) {
+    Graph g;
+    const ObjectRef list = AddList(g, kString, {Value::String("x"), Value::String("y"), Value::String("z")});
+    Value& size = g.GetClass(list)->Find("_size")->Value;
+
+    // Three items sit in 4 slots, so a size of 4 takes in the spare slot and is still valid.
+    size = Value::Int32(4);
+    const ListReadResult full = ReadList(g, Value::Ref(list));
+    ASSERT_TRUE(full) << full.Error;
+    EXPECT_EQ(full.Items.size(), 4u);
 
     // A size of 5 is more than the 4 slots present, which must be an error rather than a read past
     // the array.
-    g.GetClass(list)->Find("_size")->Value = Value::Int32(5);
-    EXPECT_FALSE(ReadList(g, Value::Ref(list)));
+    size = Value::Int32(5);
+    const ListReadResult r = ReadList(g, Value::Ref(list));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.IsNull);
+    EXPECT_TRUE(r.Items.empty());
+    EXPECT_FALSE(r.Error.empty());
 }
 
 }  // namespace
